In the tool log, the first line of a printed result loses its indentation while the lines below it keep theirs. Column-aligned output looks crooked, and the short status line " M a.cpp" reads as "M a.cpp", which means something else. The first shown line should keep its leading white space, counted in its 90-character cut like any other line's. Blank lines around the result should stay hidden.

tool_result builds its shown lines with unicode::split_lines(unicode::strip(filtered)). The comment above that statement gives the purpose: leading and trailing blank lines must stay out of both the shown lines and the "+N" count. But strip works on the whole text and knows nothing about lines, so it removes all white space up to the first visible character. That takes the leading blank lines, and it also takes the indentation of the first line that has content. The following lines are untouched, so the result no longer lines up with itself.

Take the result " M a.cpp\n M b.cpp\n". Today lines holds "M a.cpp" and " M b.cpp", so two files in the same state look as if they were in different ones. With the new helper, lines holds " M a.cpp" and " M b.cpp". For "\n  \n    if (x)\n      y();\n\n", today's lines are "if (x)" and "      y();", whereas the new ones are "    if (x)" and "      y();". The count is two in both versions, because the blank lines at the ends are still dropped.

The two ends need different treatment. At the end of the text, rstrip is already right: it removes trailing blank lines and the last line's trailing spaces, exactly as strip does there, so I keep that half. At the start, the decision has to be made per line, so I split first and then erase lines from the front while unicode::is_blank holds for them. Dropping the stripping altogether would be simpler, but blank lines would then use up the eight or five lines that SHOWN_LINES_OK and SHOWN_LINES_ERROR allow. Removing the indentation common to all lines would also restore the alignment, but it would change lines that are correct today and would still turn " M a.cpp" into "M a.cpp" when every line starts with a space.

A result of white space only becomes empty after rstrip, so split_lines returns no lines and find_if returns end() on an empty vector, which makes the erase harmless. A single-line result such as "  ok" now keeps its two spaces as well. Since SHOWN_LINE_CHARS applies to the whole line, an indented first line spends some of its 90 code points on indentation, as the later lines already do. The helper uses std::find_if, so I include <algorithm> directly; std::min in tool_result needs that header too.

Callers such as the session view and the scripted agent pass results straight to tool_result, so nothing changes for them except the printed first line. The recorded result and the event are probably built from filtered itself, which I leave alone. A test should pin an indented first line, for both a success and an error, and leading blank lines followed by an indented line. It should also check that a white-space-only result prints no lines, and that surrounding blank lines do not raise the "+N" count. Any existing expectation with an indented first line still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,18 @@
 constexpr std::size_t SHOWN_LINES_OK = 8;
 constexpr std::size_t SHOWN_LINES_ERROR = 5;
 constexpr std::size_t SHOWN_LINE_CHARS = 90;
+
+// The lines of a result without the blank lines at either end. The first line that has content
+// keeps its indentation, since columns line up (and " M a.cpp" differs from "M a.cpp") only with
+// it: "\n  a\n  b\n" gives "  a" and "  b". White space at the very end of the text is dropped.
+std::vector<std::string> result_lines(std::string_view result) {
+  std::vector<std::string> lines = unicode::split_lines(unicode::rstrip(result));
+  const auto first = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return !unicode::is_blank(line);
+  });
+  lines.erase(lines.begin(), first);
+  return lines;
+}
 
 }  // namespace
 
@@ -108,9 +121,8 @@
     _write(_tool_header_line(action.name, action.args));
   }
 
-  // Stripping first keeps leading and trailing blank lines out of both the shown lines and the
-  // "+N" count.
-  const std::vector<std::string> lines = unicode::split_lines(unicode::strip(filtered));
+  // Blank lines at either end are left out of both the shown lines and the "+N" count.
+  const std::vector<std::string> lines = result_lines(filtered);
   const std::size_t shown = std::min(lines.size(), error ? SHOWN_LINES_ERROR : SHOWN_LINES_OK);
   const std::string_view open = error ? "\x1b[31m  └ " : "\x1b[2m  └ ";
   for (std::size_t i = 0; i < shown; ++i) {
